The amount formatter can also hand back the number its text shows, but these tests only ever check the text. Check that number as well, for rounded amounts, exponent form and non-finite values, because exported figures must agree with the displayed text.

AmountFormat has a writeTo overload with a third argument, shown. It receives the value as the text shows it: rounded to the decimals, or to the 15 digits of the exponent form, and NaN when nothing is written. The AmountFormat tests here call only the two-argument overload, so they compare the text, the guard bytes and the returned pointer. If the number handed back were wrong, none of these checks would fail.

The parameterized test already has a value, its settings and the expected text, so it is the natural place for a round trip: take shown from the overload, format it again with formatMoney, and expect the same text. That needs no new field in AmountCase. The round trip alone is too weak, though. If -1234.567 came back unrounded, formatting it again would still give the same text. So I also want a test that states the numbers themselves, using the US settings with their two decimals.

In that test, -1234.567 must come back as -1234.57, and -0.004 as zero. 1.23456789012345678e18 is large enough for the exponent form, so it must come back as 1.23456789012346e18. These decimals have no exact binary form, so I compare as double with EXPECT_DOUBLE_EQ, which allows four units in the last place. At 1.2e18 that is about a thousand, while the rounding moves the value by about 3200, so an unrounded result still fails. A signed zero also compares equal to 0.0.

For infinities and NaN, the present loop checks only that writeTo returns buffer.data(). With the overload, shown must be NaN. I set it to 0 before each call, so a writer that leaves it untouched fails. The two-argument check stays beside the new one, because callers use both forms. The expectations follow the contract documented in number_format.h, so the formatter itself should not need to change.

@@ -97,6 +97,10 @@
     // The guard starts at maxLength(), so any byte written past the room changes this substring.
     EXPECT_EQ(buffer.substr(money.maxLength()), guard);
     EXPECT_EQ(formatMoney(c.value, c.regional()), c.expected);
+    // The number handed back beside the text must give the same text when it is written again.
+    long double shown = 0;
+    EXPECT_EQ(writtenText(buffer, money.writeTo(buffer.data(), c.value, &shown)), c.expected);
+    EXPECT_EQ(formatMoney(shown, c.regional()), c.expected);
 }
 
 // -1234567890123.45 is grouped as 1, 234, 567, 890, 123 with fraction 45;
@@ -134,14 +138,34 @@
     EXPECT_EQ(formatNumber(-987654321098.765L, longTexts()), expected);
 }
 
-// Infinities and NaN write nothing: writeTo returns its start pointer, and appendTo leaves the
-// string it is given as it was.
-TEST(AmountFormat, WritesNothingForNonFiniteValues)
+// The number handed back is rounded as the text is: to the two decimals, or to the 15 digits of
+// the exponent form. An unrounded number would give the same text again, so the values are checked.
+TEST(AmountFormat, HandsBackTheNumberRoundedAsItsText)
 {
     const AmountFormat money = AmountFormat::money(usRegional());
     std::string buffer(money.maxLength(), '\0');
-    for (long double value : {HUGE_VALL, -HUGE_VALL, std::nanl("")})
+    auto shownFor = [&](long double value) {
+        long double shown = 0;
+        money.writeTo(buffer.data(), value, &shown);
+        return static_cast<double>(shown);
+    };
+    EXPECT_DOUBLE_EQ(shownFor(-1234.567L), -1234.57);
+    EXPECT_DOUBLE_EQ(shownFor(-0.004L), 0.0);
+    EXPECT_DOUBLE_EQ(shownFor(1.23456789012345678e18L), 1.23456789012346e18);
+}
+
+// Infinities and NaN write nothing: writeTo returns its start pointer and hands back NaN as the
+// number shown, and appendTo leaves the string it is given as it was.
+TEST(AmountFormat, WritesNothingForNonFiniteValues)
+{
+    const AmountFormat money = AmountFormat::money(usRegional());
+    std::string buffer(money.maxLength(), '\0');
+    for (long double value : {HUGE_VALL, -HUGE_VALL, std::nanl("")}) {
         EXPECT_EQ(money.writeTo(buffer.data(), value), buffer.data());
+        long double shown = 0;
+        EXPECT_EQ(money.writeTo(buffer.data(), value, &shown), buffer.data());
+        EXPECT_TRUE(std::isnan(shown));
+    }
     std::string text = "kept";
     money.appendTo(text, HUGE_VALL);
     EXPECT_EQ(text, "kept");
